The resting-finger check in the recorded motion test can pass without evidence. When the simulator's output holds no moved or stationary touch, the moved share comes out as 0, which is below the 5% limit, so a run that reports nothing looks like fingers at perfect rest. Such a run should fail and name the recording. A line of simulator output that is not valid JSON should also fail the test with that line shown, and the remaining output and recordings should still be examined. Please cover the share calculation itself with small hand-made records.

The weak spot is the final return of `movedShare`. When `touching` is 0 it returns 0 to avoid a division by zero. That is safe arithmetic but a wrong answer, because 0 is also the result for fingers that were reported many times and never moved. The caller cannot tell the two situations apart.

This matters because of how the hold recordings are checked. They expect the share to be less than 0.05, and 0 satisfies that. If the simulator exits cleanly but prints nothing, `records` is empty, the present code computes a share of 0, and both hold checks pass. The stroke checks do not have this hole, since 0 is not greater than 0.5, but their failure message would suggest slow fingers when the real fault is missing output.

I want the absence of a share to be part of the result, so `movedShare` will return `std::optional<double>` and give `std::nullopt` when `touching` is 0. A sentinel such as -1 would not do, because -1 is below 0.05 as well and the hold check would still pass. Putting an expectation inside `movedShare` would catch the problem, but the function would then not know which recording it was looking at, and I could not call it with empty input in a test. With an optional, the loops in the test do the reporting and can include the file name. For the empty `records` above, the new code yields no share, `EXPECT_TRUE(share)` fails, and the message carries the recording and the words "no touching reports".

I keep that expectation non-fatal and compare the value only when there is one. A fatal assertion would leave the test at the first silent recording, and it is more useful to learn whether one recording or all of them give nothing. The limits of 0.05 and 0.5 stay as they are.

The other kind of bad output is a line that does not parse. At present each line that is not empty goes straight to `nlohmann::json::parse`, which throws on malformed text. Take a truncated line such as `{"touchEvent":`. The exception leaves the helper, the calling test ends there, and any recordings later in its loop are never run. The test does fail, but the exception describes a parse position and does not reliably show the whole line that caused it.

The library can parse without exceptions and return a discarded value, so I will use that form and check `is_discarded()`. The same truncated line then produces an `ADD_FAILURE` that quotes it, limited to 2000 characters, the same cap that the helper already puts on the trace text in its exit status message. The loop then goes on to the next line. Going on hides nothing, because the test is already marked as failed, and the good records still feed the later checks. The failure has to be non-fatal anyway, since the helper returns a value. Empty lines are still skipped.

The share calculation deserves a test of its own that does not need the simulator. Three steps pin it down: no records give no share; a touch event whose phases are 1 and 8 also gives none, since only phases 2 and 4 count as touching; and after adding an event with phases 2, 4, 4 and 8 the share is one third. The second step matters because a run can contain touch events and still say nothing about motion. Under the present code, the first two steps would both give 0.

The hold recordings should keep passing, because fingers that rest on the pad for the length of a recording ought to produce plenty of stationary reports. If one of them does not, the check on it has been empty until now, and the failure is deserved. The only other thing to bring along is an include of `<optional>`, since the return type now depends on it directly, and the comments on `movedShare` need to describe the missing share.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -239,7 +240,15 @@
   std::vector<nlohmann::json> records;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) records.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    // Parsed without exceptions, so that a malformed line is shown in the failure and the records
+    // after it are still read.
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+      ADD_FAILURE() << "the simulator printed a line that is not JSON: " << line.substr(0, 2000);
+      continue;
+    }
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -312,8 +321,9 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The share of the trackers' touching reports that say "moved" (the rest say "stationary"): the
-// velocity the frames carry tells resting fingers from travelling ones.
-double movedShare(const std::vector<nlohmann::json>& records) {
+// velocity the frames carry tells resting fingers from travelling ones. None when there is no
+// touching report to take a share of.
+std::optional<double> movedShare(const std::vector<nlohmann::json>& records) {
   int moved = 0;
   int touching = 0;
   for (const auto& record : records) {
@@ -326,8 +336,9 @@
       touching += phase == 2 || phase == 4 ? 1 : 0;
     }
   }
-  // Without any touching reports the share is 0, which avoids dividing by zero.
-  return touching == 0 ? 0 : static_cast<double>(moved) / touching;
+  // A share of 0 here would make a run that reported nothing look like fingers at perfect rest.
+  if (touching == 0) return std::nullopt;
+  return static_cast<double>(moved) / touching;
 }
 
 TEST(RecordedMotion, RestingFingersAreStationaryAndStrokesMove) {
@@ -335,12 +346,43 @@
   // must be in more than half. No settings are turned on, since only the reported phases are
   // looked at.
   for (const char* hold : {"synaptics-t480/hold_3", "synaptics-t480/hold_4"}) {
-    EXPECT_LT(movedShare(runOnSimulatedMachine(kRecordings / hold, {})), 0.05) << hold;
+    const std::optional<double> share = movedShare(runOnSimulatedMachine(kRecordings / hold, {}));
+    EXPECT_TRUE(share) << hold << ": no touching reports";
+    if (share) {
+      EXPECT_LT(*share, 0.05) << hold;
+    }
   }
   for (const char* stroke :
        {"synaptics-t480/stroke_z_3", "synaptics-t480/stroke_n_3", "synaptics-t480/swipe_up_2"}) {
-    EXPECT_GT(movedShare(runOnSimulatedMachine(kRecordings / stroke, {})), 0.5) << stroke;
-  }
+    const std::optional<double> share = movedShare(runOnSimulatedMachine(kRecordings / stroke, {}));
+    EXPECT_TRUE(share) << stroke << ": no touching reports";
+    if (share) {
+      EXPECT_GT(*share, 0.5) << stroke;
+    }
+  }
+}
+
+TEST(RecordedMotion, NoTouchingReportsGiveNoShare) {
+  const auto touchEvent = [](const std::vector<int>& phases) {
+    nlohmann::json touches = nlohmann::json::array();
+    for (const int phase : phases) {
+      nlohmann::json touch;
+      touch["phase"] = phase;
+      touches.push_back(touch);
+    }
+    nlohmann::json record;
+    record["touchEvent"]["touches"] = touches;
+    return record;
+  };
+  std::vector<nlohmann::json> records;
+  EXPECT_FALSE(movedShare(records));
+  // Touches that only begin and end say nothing about motion either.
+  records.push_back(touchEvent({1, 8}));
+  EXPECT_FALSE(movedShare(records));
+  records.push_back(touchEvent({2, 4, 4, 8}));
+  const std::optional<double> share = movedShare(records);
+  ASSERT_TRUE(share);
+  EXPECT_DOUBLE_EQ(*share, 1.0 / 3.0);
 }
 
 }  // namespace
